The resolution chosen for a flat picture that is seen through a perspective projection takes the whole picture into account, even when the clip or the canvas edge hides the part nearest the eye. One strongly magnified corner outside the clip is enough to have the picture drawn at twice the device's resolution, although what is seen is barely magnified. That costs up to four times the pixels and makes the sampling coarser where the content recedes. The resolution should follow the magnification of the seen part, and stay as it is when the picture is seen whole.

`flatScale` decides how many pixels a point the flat picture gets. It takes the smallest `projection.w` among the corners of `source`, floors it at `kMinimumW`, and multiplies the device's resolution by `1 / nearest`, clamped between 1 and 2. The clip plays no part in that number. `projectedPictureScale` does call `seenPixels` with `Within::clip`, but it only asks whether there is a result and then throws the pixels away.

So a corner that nobody can see sets the resolution for everything that is seen. Take an identity matrix, a source 200 points wide and 100 high starting at the origin, and a projection that is the identity except for `px = -0.004`. The corner at x = 200 has a w of 0.2 and lands at device x = 1000. On a canvas 100 pixels wide and high, that corner is far outside, but the present lines compute 1 / 0.2 = 5, clamp it to 2, and ask for a picture of 400 by 200 pixels.

What the canvas shows in that example ends at device x = 100. The plane point seen there is at about x = 71.4, where w is about 0.714, so the strongest magnification anyone sees is 1.4. With the new lines the scale is 1.4 and the picture is about 280 by 140 pixels, roughly half as many. The receding side gains as well: fewer picture pixels fall between neighbouring samples, so bilinear sampling skips less detail there.

The information needed is already in `Seen`: the device pixels and the projection back to the plane. I map the four corners of `seen.pixels` back and take the smallest w among the points they show. Four corners suffice because the reciprocal of w is linear across the device, so over a rectangle its greatest value lies at a corner. The alternative would be to intersect the source with the clip's outline in the plane and measure the resulting polygon. That is tighter, but it needs polygon clipping for a number that is clamped to a narrow range anyway.

The pixel rectangle can reach beyond the picture, so its own smallest w can be lower than any w the picture has. Both values are lower bounds on the w that is actually seen, so the larger one is the closer bound, and I take the maximum of the two. This also preserves the result for a picture seen whole. If the canvas in the example is 1100 by 600, the pixels run to x = 1001, where w is just under 0.2. The picture's corners give 0.2, the maximum is 0.2, and the scale is still 2.

A corner of the pixels may lie past the plane's horizon, where `apply` gives no point. Skipping it is right, because the plane only recedes in that direction and such a corner cannot hold the smallest w. Should no corner lead back at all, the helper returns 0, the maximum falls back to the value from the picture's corners, and the scale is the one chosen today. A picture corner behind the eye is still floored at `kMinimumW`, but it no longer forces the factor of 2 when the seen part is further away.

The scale now depends on the clip for its value and not just for whether it is zero. `MotionPictures.cpp` reads `projectedPictureScale` and also keeps projected pixels through `projectPicture`. A picture kept while a narrow clip is in force may therefore be too coarse once the clip widens. Asking again probably happens with every drawing there, but that has to be checked. I state the dependency in the comment above `projectedPictureScale`, because that is where a caller looks for it.

A test should pin the example at both canvas sizes: a scale of about 1.4 on the 100 by 100 canvas and 2 on the 1100 by 600 one. A clip rectangle of 100 by 100 on the large canvas should give the same 1.4, which shows that the clip counts as the canvas edge does. A source 300 points wide, whose far corner has a w of -0.2, covers the corner behind the eye and should also give about 1.4 on the small canvas.

@@ -1,6 +1,7 @@
 /*
  * Renders flat content through a perspective transform. The content is drawn into a canvas of its
- * own at a scale chosen from the projection, the device pixels it can reach are worked out, and
+ * own at a scale chosen from how much the projection magnifies the part of it that is seen, the
+ * device pixels it can reach are worked out, and
  * each of those is mapped back to the flat picture and sampled there. The result is either painted
  * at once or kept in a ProjectedPixels and painted by a later call. Both ways end in drawShown,
  * which places finished device pixels under the current clip and shadow. Only projections that are
@@ -75,8 +76,25 @@
     return seen;
 }
 
-// The flat picture at the device's resolution, finer (up to twice) where the projection magnifies.
-double flatScale(const AffineTransform& ctm, const ProjectiveTransform& projection, const Rect& source) {
+// The smallest w found over the device pixels `seen`: where the part of the plane they show comes
+// nearest to the eye. The reciprocal of w is linear across the device, so its greatest value, and
+// with it the smallest w, lies at a corner of the pixels. 0 when no corner leads back to the plane.
+double nearestSeenW(const Seen& seen, const ProjectiveTransform& projection) {
+    const double x0 = seen.pixels.x0, y0 = seen.pixels.y0;
+    const double x1 = seen.pixels.x1, y1 = seen.pixels.y1;
+    double nearest = INFINITY;
+    for (Point corner : {Point{x0, y0}, Point{x1, y0}, Point{x0, y1}, Point{x1, y1}}) {
+        // A corner past the plane's horizon shows no point of it. The plane only recedes that way,
+        // so the corner cannot be the nearest and is left out.
+        if (const auto onPlane = seen.back.apply(corner)) nearest = std::min(nearest, projection.w(*onPlane));
+    }
+    return std::isfinite(nearest) ? nearest : 0;
+}
+
+// The flat picture at the device's resolution, finer (up to twice) where the projection magnifies
+// what is seen of it. A near corner outside the seen pixels does not count.
+double flatScale(const AffineTransform& ctm, const ProjectiveTransform& projection, const Rect& source,
+                 const Seen& seen) {
     constexpr double kMinimumW = ProjectiveTransform::kMinimumDrawnW;
     const double pixelsPerPoint = std::max(std::hypot(ctm.a, ctm.b), std::hypot(ctm.c, ctm.d));
     double nearest = INFINITY;
@@ -86,6 +104,9 @@
         // corners at or behind the eye from giving a zero or negative divisor.
         nearest = std::min(nearest, std::max(kMinimumW, projection.w(corner)));
     }
+    // The picture may reach nearer than the seen pixels do, and the pixels may reach beyond the
+    // picture. Neither holds a seen point with a smaller w than its own, so the larger one counts.
+    nearest = std::max(nearest, nearestSeenW(seen, projection));
     // A nearest w of 0.4 asks for 2.5 times the resolution and gets 2; a w of 4 would ask for a
     // quarter and still gets 1, so receding content keeps the device's resolution.
     double layerScale = pixelsPerPoint * std::clamp(1 / nearest, 1.0, 2.0);
@@ -152,12 +173,14 @@
 
 // Gives the scale at which to draw a flat picture for drawProjectedPicture, or 0 when it need not
 // be drawn. It depends on the current matrix and clip, so ask with the state the picture will be
-// drawn in.
+// drawn in. What the clip hides does not raise the scale, so a picture kept from a narrow clip may
+// be too coarse under a wider one: ask again when the clip has grown.
 double Canvas::projectedPictureScale(const ProjectiveTransform& projection, const Rect& bounds) const {
     if (!projection.isFinite() || !bounds.isFinite() || projection.isAffine() || !drawable()) return 0;
     const AffineTransform& ctm = impl_->state().ctm;
-    if (!seenPixels(impl_->cr, ctm, projection, bounds, Within::clip)) return 0;
-    return flatScale(ctm, projection, bounds.standardized());
+    const auto seen = seenPixels(impl_->cr, ctm, projection, bounds, Within::clip);
+    if (!seen) return 0;
+    return flatScale(ctm, projection, bounds.standardized(), *seen);
 }
 
 // The flat picture must have its top-left pixel at the top-left of the standardized bounds; its
